The list logic beneath the group dialog decides which layers a group may take and what the group holds after OK, but no direct test covers those decisions with layers that share a name, or with a listed layer that has since left the output. Please cover both, along with shortening and emptying the list, so that a regression shows up without opening a dialog.

The direct tests of the list logic end, just above `GroupDialogTest`, with the stored stacking order. From there on the fixture takes over, and its first test checks the offered layers by working the dialog. Two promises of the logic are awkward to reach through a window. A `TGroupLayers_Item` carries the layer itself because names need not be unique, and `GroupLayers_Update` takes only those listed layers that are still in the output. Comparing displayed texts cannot prove the first promise, and the second needs a layer to disappear between filling the list and applying it.

I therefore add a plain `TEST` that builds its own `TZarvo_Output`. A local output has no main window listening to its layer changes, so taking a layer out affects nothing else. Extending a dialog test would mean removing a layer from the current project while a modal dialog is open, which brings in the active layer and the window's handlers. The function receives the output as a parameter, so the small setup is enough. I expect the output to be constructible without a project, since its constructor is documented as making just the background layer and a placeholder text layer.

All four layers are named "Same", and the last one is hidden. `Texts` reads widget items and would return three equal strings for the offered list, so a mix-up between layers would pass unnoticed. A small helper, `LayersOf`, returns the layer pointers of the entries instead, and the comparisons use those. For this input `GroupLayers_Available` should give a, b and c, leaving out both the hidden layer and the background.

Next, b is taken out of the output while the earlier list still mentions it. Passing c, b, a must return false and leave the group with c, a: the order of the list is kept and the departed layer is skipped. An implementation that trusted the list would store c, b, a and fail here. The returned owner stays in `gone` until the test ends, so the stale entry still points to a live object and a failure is a clean mismatch instead of a read of freed memory. I take b before the group exists, so that removal from groups plays no part in the result.

The remaining steps pin replacement and removal. Passing only a must leave exactly a in the group and make c available again, which would catch an update that appends without dropping old members. An empty list must return true, bring the group count to 0 and make a and c available in layer order. I leave out a list holding nothing but departed layers, because the documented behaviour does not say whether that counts as empty. The program itself needs no change, because these expectations follow from what the functions already promise.

@@ -30,6 +30,15 @@
   return t;
 }
 
+using TLayerPtrs = std::vector<TZarvo_Output_Img_Layer*>;
+
+// The layers behind list entries, in order: names may repeat, the layers do not.
+TLayerPtrs LayersOf(const TGroupLayers_Items& Items) {
+  TLayerPtrs layers;
+  for (const TGroupLayers_Item& item : Items) layers.push_back(item.Layer);
+  return layers;
+}
+
 // Item views take mouse input on their viewport, and visualItemRect gives coordinates relative to
 // it, so the click goes there and not to the list itself.
 void ClickRow(QListWidget* L, int Row, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
@@ -54,6 +63,35 @@
     EXPECT_EQ(NewLayer_ZOrderFromStored(stored), expected) << stored;
 }
 
+// All layers share one name, so the entries can be told apart only by the layer they carry.
+TEST(GroupLayersLogic, UpdateTakesTheListedLayersStillInTheOutput) {
+  TZarvo_Output out;
+  for (int i = 0; i < 4; ++i) out.Add_ImgLayer();
+  for (int i = 1; i <= 4; ++i) out.Img_Layer(i)->SetName("Same");
+  out.Img_Layer(4)->SetVisible(false);
+  TZarvo_Output_Img_Layer *a = out.Img_Layer(1), *b = out.Img_Layer(2), *c = out.Img_Layer(3);
+  const TGroupLayers_Items listed = GroupLayers_Available(out);
+  ASSERT_EQ(LayersOf(listed), (TLayerPtrs{a, b, c}));
+
+  // b leaves the output after the list was made; gone keeps it alive, so its entry stays readable.
+  const TZarvo_Output::TImgLayerPtr gone = out.Take_ImgLayer(2);
+  TZarvo_LayersGroup* g = out.LayersGroup_Add();
+  out.LayersGroup_SetCurrent(g);
+  EXPECT_FALSE(GroupLayers_Update(out, {listed[2], listed[1], listed[0]}));
+  EXPECT_EQ(LayersOf(GroupLayers_Members(g)), (TLayerPtrs{c, a}));
+  EXPECT_TRUE(GroupLayers_Available(out).empty());
+
+  // A shorter list replaces the members, and the layer left out is free again.
+  EXPECT_FALSE(GroupLayers_Update(out, {listed[0]}));
+  EXPECT_EQ(LayersOf(GroupLayers_Members(g)), (TLayerPtrs{a}));
+  EXPECT_EQ(LayersOf(GroupLayers_Available(out)), (TLayerPtrs{c}));
+
+  // An empty list removes the group; g is not used after this.
+  EXPECT_TRUE(GroupLayers_Update(out, {}));
+  EXPECT_EQ(out.LayersGroup_Count(), 0);
+  EXPECT_EQ(LayersOf(GroupLayers_Available(out)), (TLayerPtrs{a, c}));
+}
+
 class GroupDialogTest : public DialogsTestEnv {};
 
 TEST_F(GroupDialogTest, OffersFreeVisibleLayersAndKeepsTheMovedOrder) {
